The tablebase benchmark probes the solved three-man tables on one thread only, while in a parallel search several threads can probe the same cached blocks at once. Nothing shows what that sharing costs. I want an optional second command-line argument, a thread count of up to 16, that also reports the warm probe rate as threads are added. It should cover probes spread over all blocks and probes that fall into one block. Concurrent probes that return other values than a single thread must fail the run. Without the argument, the output should stay as it is.

The benchmark describes itself as measuring probe speed on "one thread", and ProbeRate does exactly that: it walks the list in a plain loop on the calling thread and adds every value to a checksum. The comment on EGTBProbeValue says that any thread may call it at any time after set-up, and the engine has helper threads that search beside the main one. The cost of several threads meeting in the block cache is therefore a real property of the probe code, and this program does not measure it.

What matters is the warm case. Once the blocks are cached, a probe is short, so any locking or shared cache line on its path is a large part of its time. Each side of a table has its own cache buckets, so threads that probe different blocks probably get in each other's way less than threads that all want the same block. A single rate over randomly ordered probes would hide that difference, so I want two measurements: one over the whole list and one restricted to a single block.

The one-block list has to come from the probes already built. Each Probe carries a block_key, so I can count the keys, take the most frequent one and keep the probes that have it. Choosing the fullest block rather than the block of the first probe means that the choice does not depend on the order in which the list happens to be shuffled. It also gives the longest list that a single block can provide.

That list is still much shorter than the full one, so one pass over it could end before thread scheduling evens out. I give each worker a number of passes. The spread list gets 4, and the one-block list gets 4 times the integer quotient of the two list sizes. The block list is a subset of the full list, so the quotient is at least 1, and both measurements make roughly the same number of probes per thread.

The work per thread should stay constant as threads are added. The alternative is to split one list into shares, but then each share shrinks at 16 threads and the timed stretch gets very short. With full passes per thread, a perfectly scaling cache shows a total rate that grows with the thread count. The time per probe and thread then stays flat, which is easy to read off the output.

If every worker started at the first probe, the threads would walk the list in step and keep asking for the same positions at nearly the same moment. That would be an artificial pattern. So each worker starts at its own offset, its number times the list size divided by the thread count, and wraps round the end. ProbePass therefore takes a starting index and runs two loops, one from there to the end and one from the beginning up to it.

A pass that starts elsewhere visits the same probes, so its sum has to be the same. Take three probes with the values 0, 32766 and -32760. From index 0 the pass sums to 6. From index 1 it adds 32766, then -32760, then 0, and the result is 6 again. That gives a check for free: the sum of one single-threaded pass is the expected value, and every concurrent pass must match it. Two errors could cancel in a sum, but a race that returns wrong blocks or EGTB_NO_VALUE would almost certainly show.

ProbeRate can use the same pass from index 0. With those three probes and warm_first set, the present loops add 6 in the untimed pass and 6 in the timed one, so the checksum grows by 12. Two calls of ProbePass add the same 12, and the timed region still covers exactly one pass. The sum is kept in a local and stored once instead of being written through the checksum pointer for each probe, which is negligible next to the probe itself.

The timing needs care, because starting 16 threads takes time of its own and the first ones would already be probing while the last are being created. Each worker therefore reports that it is ready and waits for a common release. The clock starts once all of them are waiting, just before the release, and stops after the last join. Both waits yield, so a machine with fewer processors than threads still makes progress.

For the counts I double from 1 and finish with the requested number itself. An argument of 6 gives 1, 2, 4 and 6, and an argument of 16 gives 1, 2, 4, 8 and 16. The one-thread row runs through the same worker code instead of borrowing the rate from ProbeRate, so the ratio printed beside each row compares like with like. It also gives the one-block list a base of its own. I print std::thread::hardware_concurrency() in the heading, because a flat rate beyond that number says nothing about the cache.

Today main reads only argv[1], and a second argument is silently ignored. Now it is read with atoi like the depth and clamped to the range from 1 to kMaxThreads, the engine's own limit of 16. So 40 becomes 16, while 0 or text that is not a number becomes 1. At 1 the whole section is skipped, which leaves the default output and the exit code 0 as they are.

I leave the cold measurement on one thread. Its cache has a single entry so that nearly every probe reads its block again. Several threads sharing that entry would mostly measure eviction. Giving each thread an entry would raise the hit rate with the thread count, and the figure would no longer be cold. Neither result could be compared with the existing line.

The new section goes after the searches, while the tables and the cache are still set up. In that position it cannot warm the cache before the search timings. The first pass in PrintThreadRates both computes the expected sum and fills the cache, so the timed rows do not pay for file reads. The clean-up call EGTBSetCache(nullptr, 0) stays last, and it runs only after every worker has been joined, which its contract needs. A mismatch prints a line to stderr and makes main return 1, but both measurements are still printed first.

One limit remains: all threads read the same probe list, so at high counts memory bandwidth also enters the spread figure, and less so the one-block figure with its shorter list. A check of this work should pin down that a run without the second argument prints no thread section. It should also see that an argument of 6 prints the rows 1, 2, 4 and 6 for both lists. Rates depend on the machine, so only the equal sums are worth enforcing in the program itself.

@@ -1,17 +1,24 @@
-// Tablebase probe speed on the tests' solved three-man tables (KQK, KRK, KPK), one thread:
-//   tolvin_egtb_bench [search depth, default 14]
+// Tablebase probe speed on the tests' solved three-man tables (KQK, KRK, KPK), on one thread
+// and, when asked for, on several at once:
+//   tolvin_egtb_bench [search depth, default 14] [probing threads, default 1, at most 16]
 // - warm: every legal position (both colourings, both sides to move) in random order through
 //   material lookup, availability, index function and probe, every block cached (1 MiB);
 // - cold: the same through a cache of one entry, so that nearly every probe reads its block
 //   again, from plain and from compressed files (the share of probes whose block differs from
 //   the one before is printed);
 // - the search in a KRK position and in a KRKP position whose captures lead into KRK, at a fixed
-//   depth, tables on against off.
+//   depth, tables on against off;
+// - with two or more probing threads: warm probes on 1, 2, 4 and so on up to that many threads
+//   at once, spread over every block and then all in one block. A thread that reads other
+//   values than a single thread does ends the program with exit code 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "egtb/egtb.h"
@@ -62,6 +69,19 @@
   return probes;
 }
 
+// The probes of a single block, the one that most probes of the list fall into, in list order.
+std::vector<Probe> FullestBlock(const std::vector<Probe>& probes) {
+  std::map<uint32_t, size_t> sizes;
+  for (const Probe& p : probes) sizes[p.block_key]++;
+  const auto fullest =
+      std::max_element(sizes.begin(), sizes.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Probe> block;
+  for (const Probe& p : probes)
+    if (p.block_key == fullest->first) block.push_back(p);
+  return block;
+}
+
 // The engine's order of calls for one probe; returns the value (or EGTB_NO_VALUE).
 inline int32_t ProbeOnce(const Probe& p) {
   int32_t row = EGTBFindTable(p.counts);
@@ -78,13 +98,47 @@
   return EGTBProbeValue(row, side, index);
 }
 
+// One pass over the list, from the given place to the end and then from the beginning up to
+// that place; returns the sum of the values, the same for every starting place.
+int64_t ProbePass(const std::vector<Probe>& probes, size_t from) {
+  int64_t sum = 0;
+  for (size_t i = from; i < probes.size(); i++) sum += ProbeOnce(probes[i]);
+  for (size_t i = 0; i < from; i++) sum += ProbeOnce(probes[i]);
+  return sum;
+}
+
 // Probes per second over the list, after one untimed pass when warm.
 double ProbeRate(const std::vector<Probe>& probes, bool warm_first, int64_t* checksum) {
-  if (warm_first)
-    for (const Probe& p : probes) *checksum += ProbeOnce(p);
+  if (warm_first) *checksum += ProbePass(probes, 0);
   const auto start = std::chrono::steady_clock::now();
-  for (const Probe& p : probes) *checksum += ProbeOnce(p);
+  *checksum += ProbePass(probes, 0);
   return double(probes.size()) / Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Probes per second of several threads together. Each thread makes the given number of passes
+// over the list from a starting place of its own; all are released at once, and the time runs
+// until the last has finished. Clears *same when a pass does not sum to the expected value.
+double ThreadedRate(const std::vector<Probe>& probes, int threads, int passes, int64_t expected,
+                    bool* same) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false}, wrong{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++) {
+    const size_t from = probes.size() * size_t(t) / size_t(threads);
+    workers.emplace_back([&, from] {
+      ready++;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < passes; i++)
+        if (ProbePass(probes, from) != expected) wrong = true;
+    });
+  }
+  while (ready < threads) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  go = true;
+  for (std::thread& worker : workers) worker.join();
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  if (wrong) *same = false;
+  return double(probes.size()) * threads * passes / seconds;
 }
 
 struct SearchFigures {
@@ -117,10 +171,29 @@
            f.value, static_cast<unsigned long long>(f.nodes), f.seconds, double(f.nodes) / f.seconds);
 }
 
+// Prints the rate over the list on 1, 2, 4 and so on up to `most` threads, each beside the
+// one-thread rate; false when a thread read other values than a single thread does.
+bool PrintThreadRates(const char* what, const std::vector<Probe>& probes, int most, int passes) {
+  const int64_t expected = ProbePass(probes, 0);  // fills the cache as well
+  bool same = true;
+  double one = 0;
+  printf("  %s\n", what);
+  for (int threads = 1;; threads = std::min(2 * threads, most)) {
+    const double rate = ThreadedRate(probes, threads, passes, expected, &same);
+    if (threads == 1) one = rate;
+    printf("    threads %2d:  %12.0f probes/s  (%.2f times one thread, %.0f ns per probe and thread)\n",
+           threads, rate, rate / one, 1e9 * threads / rate);
+    if (threads == most) break;
+  }
+  if (!same) fprintf(stderr, "threads probing at once read different values: %s\n", what);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? atoi(argv[1]) : 14;
+  const int threads = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxThreads) : 1;
   printf("solving KQK, KRK and KPK ...\n");
   std::vector<Probe> probes = AllProbes();
   std::shuffle(probes.begin(), probes.end(), std::mt19937(1));
@@ -162,6 +235,19 @@
   const char* krkp = "8/8/8/8/3k4/8/2Kp4/4R3 w - -";
   PrintSearch("KRKP, captures of the pawn lead into KRK:", Search(krkp, depth, true, 1),
               Search(krkp, depth, false, 1));
+
+  // Several threads probing at once, after the searches so that their timings stay untouched.
+  bool good = true;
+  if (threads > 1) {
+    printf("warm probes on up to %d threads (%u processors):\n", threads,
+           std::thread::hardware_concurrency());
+    const int passes = 4;
+    const std::vector<Probe> block = FullestBlock(probes);
+    // As many more passes over the shorter list as make the work about equal.
+    const int block_passes = passes * int(probes.size() / block.size());
+    good = PrintThreadRates("spread over every block:", probes, threads, passes);
+    good = PrintThreadRates("all in one block:", block, threads, block_passes) && good;
+  }
   EGTBSetCache(nullptr, 0);
-  return 0;
-}
+  return good ? 0 : 1;
+}
